Four tests of the multimedia device each exercise their rule on only one device type. The notify flag covering a single command and the late end of an earlier play are checked only with WaveAudio. The blocking play is checked only with Sequencer, and the busy refusal only while a sequencer holds the audio. A regression limited to the other type would pass unnoticed.

Please have these four rules checked for both WaveAudio and Sequencer, with a separate result reported per type, so that a failure shows at once which type broke. No present check may become weaker.

The four tests concerned are DoneOnlyForCommandsSentWithNotify, EndOfAnEarlierPlayDoesNotEndTheNextOne, SecondDeviceIsBusyWhileOneIsOpen and PlayWithWaitReturnsWhenThePieceIsOver. Each states a rule about MciDevice as a whole, yet each opens one fixed type. The first two open "WaveAudio" with a 0.3 s WAVE. The last one opens "Sequencer" with midiOf(1), and the busy test has a sequencer as the device that holds the audio.

The gap matters because the two types can differ inside the device. The end of a MIDI piece and the end of a WAVE are probably found by different decoders, and the error code for a refused open already depends on the type. If the late end of a MIDI play were mistaken for the end of the next one, the present test would stay green, since it never plays MIDI. The same holds for a blocking play that returned too early for a WAVE only.

I want the type to be a parameter of the test instead of a literal in its body. Googletest has this built in: a fixture that derives from MciDeviceTest and from ::testing::WithParamInterface, with TEST_P in place of TEST_F. The new fixture, MciDeviceTypeTest, inherits write and open, so the bodies keep their shape. The library is already in use here, and the only new include is <string>, for the function that names the instances.

The obvious alternative is a loop over both types with a SCOPED_TRACE inside each test. That would indent every body one level deeper and bury a small change under moved lines. It would also report one result for two types, and a fatal ASSERT for the first type would skip the second. Copying each test for the other type is worse, because the copies would drift apart. With parameters, each type is a test of its own.

The file to play has to follow the type, so the fixture gets a helper, writePiece, that writes either a WAVE or a MIDI file. It takes two lengths: seconds for the WAVE and a number of quarters for the MIDI. One common length would be simpler to call, but the shortest MIDI piece that midiOf offers here is one quarter of 0.5 s, while two of the tests use a WAVE of 0.3 s. Separate arguments let those WAVE runs keep their present piece.

The longer MIDI piece affects the waiting times. In the notify test, play is followed by done.runFor(900), which leaves 600 ms after the end of the 0.3 s WAVE but only 400 ms after a 0.5 s quarter. On a loaded machine the end of a piece can be noticed late, and isPlaying must be false afterwards. I therefore raise the wait to 1200 ms, which leaves 700 ms for the quarter. A longer wait also gives a wrong second Done more time to appear, so the check does not weaken.

The test of the undelivered end needs the same care. It sleeps 500 ms so that the piece ends without its notice being delivered. For one quarter of 0.5 s that sleep would expire at about the moment the piece ends, so the test could miss the situation it exists for. With 800 ms the WAVE has been over for about 500 ms and the quarter for about 300 ms. The following 100 ms of the second play lie well inside both pieces, so isPlaying must still be true there.

The blocking play has bounds on both sides: at least 450 ms and at most 1000 ms. They suit the 0.5 s quarter and I keep them as they are. For the WAVE I choose 0.55 s, because the end of a sampled piece may be noticed a little early when the last buffer is filled. If that happened 60 ms early, the play would take 490 ms, which is still above 450 ms. A 0.5 s WAVE would give 440 ms in the same case and fail for no good reason.

The busy test gains the case in which a WAVE holds the audio. Its comment already says that the code follows the type being opened, and not the one that holds the audio. Today only half of that is shown: with a sequencer in first, opening a WAVE gives kWaveBusy and opening a sequencer gives kSequencerBusy. With a WAVE in first, the same two codes must come back. The comment has to change, since it says that the sequencer is the one that is open.

As an example, take the notify test. Under the present lines it runs once, with type "WaveAudio" and short.wav. Under the new lines it runs with GetParam() equal to "WaveAudio", where writePiece(0.3, 1) writes piece.wav of 0.3 s, and again with "Sequencer", where the same call writes piece.mid with one quarter. Both runs expect one Done for the open and no further one for the play. In the busy test, writePiece(0.4, 2) gives first a WAVE of 0.4 s or two quarters.

The test names change, and that is the one effect outside the bodies. The four tests move to the suite MciDeviceTypeTest, and each gets the prefix Types and the type as its suffix, for example Types/MciDeviceTypeTest.SecondDeviceIsBusyWhileOneIsOpen/WaveAudio. A run filter that names one of them under MciDeviceTest would no longer match, so it is worth checking whether the build has such a filter. I supply the name function myself because the default suffix is just an index, which says nothing about the type.

The instantiation can stand directly after the fixture, because googletest applies it to the suite's tests wherever they are defined. That keeps the list of types beside the helper that depends on it. The cost is a few more seconds of run time at most, since the pieces are short. No expectation is removed, and the device itself needs no change. If a new case does fail, it has found a real difference between the two types.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -100,6 +101,29 @@
         device.send("open");
     }
 };
+
+// The tests of this fixture run once for each device type, because the rules for the flags, for a
+// queued Done and for the shared audio are the same for both.
+class MciDeviceTypeTest : public MciDeviceTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The type under test, as setDeviceType takes it.
+    static QString type() { return GetParam(); }
+
+    // Writes a piece that the type under test can play. The two lengths are given apart because
+    // midiOf counts in quarters of 0.5 s, and a WAVE may be shorter than one of them. A second
+    // call in the same test replaces the file.
+    QString writePiece(double waveSeconds, int quarters)
+    {
+        if (type() == u"WaveAudio")
+            return write("piece.wav", waveOf(waveSeconds));
+        return write("piece.mid", midiOf(quarters));
+    }
+};
+
+// The type becomes the last part of the test name, so a failure tells at once which one broke.
+// Without the function the name would end in a mere index.
+INSTANTIATE_TEST_SUITE_P(Types, MciDeviceTypeTest, ::testing::Values("WaveAudio", "Sequencer"),
+    [](const ::testing::TestParamInfo<const char*>& tested) { return std::string(tested.param); });
 
 void runEvents(int ms)
 {
@@ -312,19 +336,20 @@
     }
 }
 
-TEST_F(MciDeviceTest, DoneOnlyForCommandsSentWithNotify)
+TEST_P(MciDeviceTypeTest, DoneOnlyForCommandsSentWithNotify)
 {
     MciDevice device;
     DoneWatch done(device);
     device.setNotify(true);
-    open(device, "WaveAudio", write("short.wav", waveOf(0.3)));
+    open(device, type(), writePiece(0.3, 1));
     done.runFor(50);
     EXPECT_EQ(done.count, 1); // open completed
 
     device.send("play"); // the flag applied to open only
     EXPECT_FALSE(device.notify());
-    // 900 ms is well past the end of the 0.3 s piece, so a Done for this play would have shown up.
-    done.runFor(900);
+    // 1200 ms is well past the end of either piece, the WAVE of 0.3 s or the quarter of 0.5 s, so
+    // a Done for this play would have shown up.
+    done.runFor(1200);
     EXPECT_FALSE(device.isPlaying());
     EXPECT_EQ(done.count, 1);
 }
@@ -394,18 +419,19 @@
     EXPECT_EQ(next.error(), mci::kNoError);
 }
 
-TEST_F(MciDeviceTest, EndOfAnEarlierPlayDoesNotEndTheNextOne)
+TEST_P(MciDeviceTypeTest, EndOfAnEarlierPlayDoesNotEndTheNextOne)
 {
     MciDevice device;
     DoneWatch done(device);
-    open(device, "WaveAudio", write("short.wav", waveOf(0.3)));
+    open(device, type(), writePiece(0.3, 1));
     device.setNotify(true);
     device.send("play");
-    QThread::msleep(500); // the piece ends; its end is not delivered yet
+    // Long enough for the 0.5 s quarter as well as for the 0.3 s WAVE.
+    QThread::msleep(800); // the piece ends; its end is not delivered yet
     device.send("stop");
     // Sent without notify, so the count below can come only from the first play. If the
     // undelivered end of that play were taken for this one, isPlaying would turn false; 100 ms is
-    // well inside the 300 ms piece.
+    // well inside either piece.
     device.send("play");
     done.runFor(100);
     EXPECT_TRUE(device.isPlaying());
@@ -435,15 +461,15 @@
     EXPECT_EQ(done.count, 0);
 }
 
-TEST_F(MciDeviceTest, SecondDeviceIsBusyWhileOneIsOpen)
+TEST_P(MciDeviceTypeTest, SecondDeviceIsBusyWhileOneIsOpen)
 {
     MciDevice first;
-    open(first, "Sequencer", write("tune.mid", midiOf(2)));
+    open(first, type(), writePiece(0.4, 2));
     ASSERT_EQ(first.error(), mci::kNoError);
     MciDevice second;
     open(second, "WaveAudio", write("tone.wav", waveOf(0.2)));
-    // The code follows the type being opened, not the one that holds the audio: the sequencer is
-    // open here, yet the refusal is kWaveBusy.
+    // The code follows the type being opened, not the one that holds the audio: whichever type is
+    // open in first, a WAVE is refused with kWaveBusy and a MIDI file with kSequencerBusy.
     EXPECT_EQ(second.error(), mci::kWaveBusy);
     open(second, "Sequencer", write("tune2.mid", midiOf(1)));
     EXPECT_EQ(second.error(), mci::kSequencerBusy);
@@ -455,10 +481,12 @@
     EXPECT_EQ(second.error(), mci::kNoError);
 }
 
-TEST_F(MciDeviceTest, PlayWithWaitReturnsWhenThePieceIsOver)
+TEST_P(MciDeviceTypeTest, PlayWithWaitReturnsWhenThePieceIsOver)
 {
     MciDevice device;
-    open(device, "Sequencer", write("tune.mid", midiOf(1)));
+    // The WAVE is a little longer than the quarter, as its end may be noticed somewhat early and
+    // both pieces must fit the bounds below.
+    open(device, type(), writePiece(0.55, 1));
     ASSERT_EQ(device.error(), mci::kNoError);
     DoneWatch done(device);
     QElapsedTimer t;
@@ -466,7 +494,8 @@
     device.setNotify(true);
     device.setWait(true);
     device.send("play");
-    // Read before any events are run, so it covers just the blocking play of one 0.5 s quarter.
+    // Read before any events are run, so it covers just the blocking play: one 0.5 s quarter or
+    // 0.55 s of WAVE.
     const qint64 took = t.elapsed();
     EXPECT_GE(took, 450);
     EXPECT_LE(took, 1000);
